The platform's socket API promises that IPv6 stands beside IPv4 wherever an address is taken or given, but these tests open IPv4 sockets only, so a mistake in the IPv6 half would pass unnoticed. Please cover IPv6 for accepting a client, exchanging datagrams, reading a socket's own address into a record that is too small or fits either family, a forced connect failure, and opening a socket before start-up. Also cover text conversion in both families, including malformed text. Machines without an IPv6 loopback should report the tests that need one as skipped, not failed.

The socket API's contract says that AF_INET6 and sockaddr_in6 stand beside their IPv4 counterparts wherever an address record is taken or given. The tests do not follow it there. The names they import are in_addr, sockaddr and sockaddr_in, the datagram test ends by comparing from.sin_addr.s_addr with kLoopback, and the start-up test opens its socket with AF_INET. A fault confined to the IPv6 translation would leave all of those checks green.

That translation is worth testing because it is real work. The API uses its original platform's numbers, so AF_INET6 is 23, while the system underneath probably has another number for the same family. The record is also larger: sockaddr_in6 takes 28 bytes against 16 for sockaddr_in. A wrong family number, a truncated address or a port left in the wrong byte order are mistakes that can be made for one family and not for the other.

I considered running the existing tests over both families through a parameter. Their bodies use sockaddr_in fields directly, and the fixture's address helper also returns a sockaddr_in, so that would mean rewriting working tests and probably the shared fixture. Separate IPv6 cases leave the present checks as they are and make a failure name the family at once. I accept a little repetition in the set-up for that.

The new cases need a few local helpers. Loopback6 builds ::1 by setting byte 15 of a zeroed address to 1 and converting the port with htons. IsLoopback6 compares all 16 bytes, because an address that is right only in its last byte is still wrong. BindLoopback6 binds to port 0 and reads the chosen address back, which both the stream and the datagram case need before anything can be sent.

The main edge case is the machine itself. A container or a stripped-down kernel may have no IPv6 loopback, and then a failing bind says nothing about this code. HasLoopback6 therefore opens a datagram socket, tries to bind it to ::1 and closes it again, and each test that needs the address calls GTEST_SKIP when that fails. The probe closes its own handle because the fixture compares the number of open sockets at the end of each test.

The probe has a cost that I want to state plainly. If binding an IPv6 socket ever broke in the API itself, these tests would be skipped and not fail. A skip still appears in the test output with its reason, so it is not silent, and I prefer that to failures on every machine without IPv6. The start-up and text conversion checks need no loopback, so they run everywhere.

The stream case connects one client to an IPv6 listener and waits for both FD_CONNECT and FD_ACCEPT. It then checks that accept fills the peer record with family 23 and the full ::1 address. Checking the address alone would miss a bad port, since both ends are on ::1. I therefore compare the peer's port with the one getsockname gives for the client, and compare getpeername on the client with the listener's port.

For datagrams, the existing test checks the text and the sender's address. In the IPv6 case I also send an answer to the address that recvfrom returned. If "ping6" arrives but the sender's port is garbled, the answer "pong6" never reaches the second socket and the wait for its FD_READ fails. That tests the returned record in the way a program would really use it, as a destination.

The contract also says what happens when a record given back has no room for the socket's family: the call fails with WSAEFAULT. I pin this with getsockname on a bound IPv6 socket. Given a sockaddr_in and a length of 16, the call must return SOCKET_ERROR. Given a SOCKADDR_INET, which has room for 28 bytes, it must succeed with si_family equal to AF_INET6. I use getsockname and not accept for the refusal, because the contract does not say whether a pending connection survives a refused accept.

The same union must also work for an IPv4 socket, since telling the families apart by si_family is its purpose. The test therefore reuses it for a socket bound to 127.0.0.1 and expects AF_INET and kLoopback. Reusing the object that has just held an IPv6 record also shows that the family field is really overwritten.

For the forced failure, the IPv4 test asks for WSAECONNREFUSED. On port 9 with nobody listening, a real connect would probably give that same error. In the IPv6 case I ask for WSAECONNRESET, which an ordinary refused connection would not give, so the check shows that the forced code itself came back through an IPv6 socket.

Before start-up, opening a socket with AF_INET6 should give INVALID_SOCKET and WSANOTINITIALISED, just as AF_INET does. The AF_INET check runs immediately before it and leaves that very error behind, so I set the last error to 0 in between. Otherwise a failed IPv6 call that recorded no error at all would still seem to pass.

The text conversions deserve a case of their own, because inet_pton is documented to accept only dotted quads for AF_INET. So "127.0.0.1" gives 1 and kLoopback, while "127.1" gives 0. It also reports success apart from the value, so "255.255.255.255" gives 1 with the address INADDR_BROADCAST, although that value equals INADDR_NONE. For AF_INET6, "::1" must convert to the loopback address and back to the same text, whereas "1::2::3" and a bare "127.0.0.1" must both give 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests lists their subjects, so IPv6 joins that list. I leave out the lengths that the calls write back and multicast options on IPv6 sockets, because the contract does not spell them out and I do not want to turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The socket API: accepting, stale handles, reselection, linger, options,
-// datagrams, start-up and conversions.
+// datagrams, start-up and conversions, with IPv6 beside IPv4.
 #include <cstring>
 
 #include "SocketApiFixture.h"
@@ -13,7 +13,41 @@
 using winsock::in_addr;
 using winsock::sockaddr;
 using winsock::sockaddr_in;
+using winsock::in6_addr;
+using winsock::sockaddr_in6;
 using winsock::linger;
+
+// The address ::1; the port is converted with htons, and port 0 lets bind choose one.
+sockaddr_in6 Loopback6(u_short port) {
+    sockaddr_in6 sin{};
+    sin.sin6_family = AF_INET6;
+    sin.sin6_port = htons(port);
+    sin.sin6_addr.s6_addr[15] = 1;
+    return sin;
+}
+
+bool IsLoopback6(const in6_addr& a) {
+    const in6_addr want = Loopback6(0).sin6_addr;
+    return std::memcmp(&a, &want, sizeof want) == 0;
+}
+
+// Binds s to ::1 on a port the system picks and reads the address back into sin.
+bool BindLoopback6(SOCKET s, sockaddr_in6& sin) {
+    sin = Loopback6(0);
+    int len = sizeof sin;
+    return bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+           getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+}
+
+// False on a machine without an IPv6 loopback, where the tests that need one are skipped.
+bool HasLoopback6() {
+    SOCKET probe = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return false;
+    sockaddr_in6 sin = Loopback6(0);
+    bool bound = bind(probe, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    closesocket(probe);
+    return bound;
+}
 
 // Two clients connect before any accept: the listener gets one FD_ACCEPT, and each accept re-arms
 // it while connections are still waiting.
@@ -52,6 +86,35 @@
     // above stayed at 2, so no third notice came.
     EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(SocketApi, AcceptGivesTheAddressOfAnIpv6Client) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Notifications n;
+    SOCKET l = Track(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in6 sin;
+    ASSERT_TRUE(BindLoopback6(l, sin));
+    ASSERT_EQ(listen(l, 5), 0);
+    ASSERT_EQ(WSAAsyncSelect(l, n.hwnd, kSocketMsg, FD_ACCEPT), 0);
+    SOCKET c = Track(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(WSAAsyncSelect(c, n.hwnd, kSocketMsg, FD_CONNECT), 0);
+    int r = connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    ASSERT_TRUE(n.WaitFor(c, FD_CONNECT) && n.WaitFor(l, FD_ACCEPT));
+
+    sockaddr_in6 peer{}, own{}, remote{};
+    int len = sizeof peer;
+    SOCKET a = Track(accept(l, reinterpret_cast<sockaddr*>(&peer), &len));
+    ASSERT_NE(a, INVALID_SOCKET);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    EXPECT_TRUE(IsLoopback6(peer.sin6_addr));
+    // Both ends are on ::1, so only the ports show whose address a record holds.
+    len = sizeof own;
+    ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    EXPECT_EQ(peer.sin6_port, own.sin6_port);
+    len = sizeof remote;
+    ASSERT_EQ(getpeername(c, reinterpret_cast<sockaddr*>(&remote), &len), 0);
+    EXPECT_EQ(remote.sin6_port, sin.sin6_port);
 }
 
 TEST_F(SocketApi, ClosedHandleNeverReceivesAStaleNotificationThroughItsSuccessor) {
@@ -227,6 +290,56 @@
     EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
 }
 
+TEST_F(SocketApi, DatagramsTravelOnIpv6LoopbackAndCanBeAnswered) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Notifications n;
+    SOCKET a = Track(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+    SOCKET b = Track(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in6 sa;
+    ASSERT_TRUE(BindLoopback6(a, sa));
+    ASSERT_EQ(WSAAsyncSelect(a, n.hwnd, kSocketMsg, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(b, n.hwnd, kSocketMsg, FD_READ), 0);
+    ASSERT_EQ(sendto(b, "ping6", 5, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 5);
+    ASSERT_TRUE(n.WaitFor(a, FD_READ));
+    char buf[16];
+    sockaddr_in6 from{};
+    int flen = sizeof from;
+    ASSERT_EQ(recvfrom(a, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen), 5);
+    EXPECT_EQ(std::string(buf, 5), "ping6");
+    EXPECT_EQ(from.sin6_family, AF_INET6);
+    EXPECT_TRUE(IsLoopback6(from.sin6_addr));
+    // The answer reaches b only if the sender's port was reported correctly as well.
+    ASSERT_EQ(sendto(a, "pong6", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+    ASSERT_TRUE(n.WaitFor(b, FD_READ));
+    ASSERT_EQ(recv(b, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "pong6");
+}
+
+TEST_F(SocketApi, AddressRecordMustHaveRoomForTheFamilyOfTheSocket) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SOCKET six = Track(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in6 sin6;
+    ASSERT_TRUE(BindLoopback6(six, sin6));
+    sockaddr_in small{};
+    int len = sizeof small;
+    EXPECT_EQ(getsockname(six, reinterpret_cast<sockaddr*>(&small), &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // SOCKADDR_INET has room for both families, and si_family tells which one it holds.
+    SOCKADDR_INET either{};
+    len = sizeof either;
+    ASSERT_EQ(getsockname(six, reinterpret_cast<sockaddr*>(&either), &len), 0);
+    EXPECT_EQ(either.si_family, AF_INET6);
+    EXPECT_TRUE(IsLoopback6(either.Ipv6.sin6_addr));
+
+    SOCKET four = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in sin = Loopback(0);
+    ASSERT_EQ(bind(four, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    len = sizeof either;
+    ASSERT_EQ(getsockname(four, reinterpret_cast<sockaddr*>(&either), &len), 0);
+    EXPECT_EQ(either.si_family, AF_INET);
+    EXPECT_EQ(either.Ipv4.sin_addr.s_addr, kLoopback);
+}
+
 TEST_F(SocketApi, ForcedImmediateConnectFailure) {
     SOCKET c = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // The next connect fails at once with the given code, so nothing needs to listen on port 9.
@@ -236,10 +349,23 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
+TEST_F(SocketApi, ForcedImmediateConnectFailureOnAnIpv6Socket) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SOCKET c = Track(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    // Not the code of an ordinary refusal, so the error can only be the forced one.
+    seams::FailNextConnect(WSAECONNRESET);
+    sockaddr_in6 sin = Loopback6(9);
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
 // A plain TEST without the fixture, so no WSAStartup has run: calls fail with WSANOTINITIALISED
 // and WSACleanup fails too.
 TEST(SocketApiStartup, CallsBeforeStartupFailWithNotInitialised) {
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);  // so that the next check cannot pass on the error left by the last call
+    EXPECT_EQ(socket(AF_INET6, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     WSAData d;
@@ -266,4 +392,23 @@
     EXPECT_EQ(sizeof(linger), 4u);
 }
 
+TEST(SocketApiConversions, AddressTextOfBothFamilies) {
+    in6_addr six{};
+    char text[46];  // the longest IPv6 text and its terminator
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", &six), 1);
+    EXPECT_TRUE(IsLoopback6(six));
+    EXPECT_STREQ(inet_ntop(AF_INET6, &six, text, sizeof text), "::1");
+    EXPECT_EQ(inet_pton(AF_INET6, "1::2::3", &six), 0);
+    EXPECT_EQ(inet_pton(AF_INET6, "127.0.0.1", &six), 0);
+
+    in_addr four{};
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &four), 1);
+    EXPECT_EQ(four.s_addr, kLoopback);
+    EXPECT_STREQ(inet_ntop(AF_INET, &four, text, sizeof text), "127.0.0.1");
+    EXPECT_EQ(inet_pton(AF_INET, "127.1", &four), 0);  // dotted quads only
+    // Success is reported apart from the value, so the broadcast address is no failure here.
+    ASSERT_EQ(inet_pton(AF_INET, "255.255.255.255", &four), 1);
+    EXPECT_EQ(four.s_addr, INADDR_BROADCAST);
+}
+
 }  // namespace
